The siege tests for the shared side routines leave some of the documented behaviour unchecked. The side-finished cases use one unit per side and never have side 1 act against a routed side 0. The walls total is checked for side 1 only, with data that cannot tell stopping at the cap from skipping a unit. The casualty roll always strikes side 1. `Koujousen_Zenmetsu_Check` and `Kassen_KadouButai_Select` have no test here. Please cover these cases, so that a mix-up of sides or units fails a test. The program's behaviour must stay as it is.

The routines under test all work on two sides of several units each, and most of them take an argument that says which side acts or attacks. The present cases mostly fix that argument, or use so little data that a wrong loop or a wrong side index gives the same answer. I want to strengthen the cases without touching the program, so every new expectation has to follow from the contract in the header or from checks that already hold.

I start with `Kassen_Zenmetsu_Hantei`. Its contract is symmetric: the acting side is finished when none of its units may act, the other side is finished when all its units are out, and the result is 1 for side 0 and 2 for side 1. The table has fields for `side0_acted`, `side1_out` and `side1_acted`, but none for side 0 being routed. The combination "side 1 acts, side 0 is out" therefore cannot be written down, although it is the mirror of a row that is there.

I add that flag to the `Case` struct and a row that uses it. With `side` 1, side 0 routed and side 1 not yet acted, the expected result is 1. Today no row with `side` 1 expects 1, so an implementation that forgot this branch and returned 0 would pass. The flag goes next to `side0_acted`, which means that every existing row gains one `false`. I prefer that to a defaulted field at the end, because the four flags then read in side order.

The check on the acted marks has the same one-sidedness. It runs only when `c.want == 1 && c.side == 0`, while the header says that the marks of the acting side are cleared whenever that side finishes. The condition `c.want == c.side + 1` expresses exactly that: it holds for side 0 with result 1 and for side 1 with result 2. It does not hold when the other side is the finished one. The side 0 check is kept, and the row where side 1 has acted is now checked too.

One unit per side also means that "all" and "any" look alike. A loop that returned at the first acted unit would pass the whole table. I could put unit lists into the table, but the interesting part is a sequence, so I write a separate test with three units on each side, run once for each acting side.

In that test two of the acting side's three units have acted, and two of the other side's three are routed. The result must be 0 and the mark of the first unit must still be 1. Then the third unit acts, the result becomes `side + 1`, and all three marks must be 0. Because the marks are cleared, the acting side is no longer finished. Routing the last unit of the other side must then give `other + 1`. This last step also shows that clearing the marks really matters to the next call.

`Koujousen_Zenmetsu_Check` and `Kassen_KadouButai_Select` are two views of the same property: a side is out exactly when it has no unit left to select. One table can therefore serve both. Each row holds the rout flags of three units, whether the side is out, and the one unit that can be selected. With flags 1, 1, 0 the side is not out and the selection is unit 2. With 1, 1, 1 the side is out and the selection is 0.

The selection is random, and I considered scripting the draws. That would tie the test to how many draws the routine makes and how it maps them to units, and the header does not promise either. With at most one usable unit per row the answer is fixed whatever the draws are, so the ordinary random source is enough. The `count` argument is pinned by a second call that offers only the first two units: for the flags 1, 1, 0 this must give 0, because unit 2 is outside the range.

The header says that a side without units counts as out as well. I check this at the start of each pass, before any unit is placed. I do not ask the selection for a unit among zero units, because the header does not speak about a count of 0 and a random draw over an empty range is nothing I want to pin by accident.

The walls total has a subtler gap. The present data are 1,000, a routed 1,000, 1,400 and 100 against a cap of 2,500, and the expected value is 2,400. The unit that reaches the cap is also the last one, so a routine that skipped it and went on would give 2,400 as well. The name of the test says that the count stops there, but the numbers do not show it.

I therefore give side 0 units of 1,000, 2,000 and 100 soldiers. When side 0 defends, 1,000 + 2,000 reaches 2,500, so a count that stops gives 1,000, while a count that skips would give 1,100. When side 0 attacks, the doubled cap is 5,000 and all 3,100 soldiers count. The same data give 31 for `Kassen_Heisuu_Goukei(0)`. This also exercises side 0, where the present calls pass side 1 every time. A few lines in the existing test are enough for this, since the castle's capacity is already set there.

The casualty roll is called with `(0, 1, 0, c.loss)` in every row: side 0 attacks and the defending unit on side 1 is struck. An implementation that always took side 1 for the defender would pass. I add an `attacker` field with a default of 0, so the existing rows keep their meaning and their text, and three rows with attacker 1 that put the struck unit on side 0. They cover a fall, the commander who never falls, and the death of an attached general. The commander row matters because the routine must then consult side 0's commander.

I keep the role at 1 in these rows and reuse the draws of the matching side 1 rows. A case with role 0 would also be tempting, but whether the fall test uses the same threshold for an attacker still has to be checked, and I do not want to guess a number. Changing only the attacking side isolates the index from the arithmetic. To catch a blow that lands on the wrong side, every row now also places a unit led by `kByouki` on the attacking side, and the checks require that it is neither routed nor fallen and that its general is alive.

The work stays inside the test file, with no new include and no new fixture helper. `Butai` and `Kassen_Clear` already do what is needed, and `Kassen_Clear` at the top of each pass keeps the two sides' runs independent. The opening comment of the file lists what is covered, so it has to mention the side that is out and the random unit. The comment above the side-finished table also has to state the symmetric rule instead of the partial one. No existing expectation is loosened.

@@ -1,4 +1,5 @@
-// The assault order, a side finished, the totals and the commander casualty roll.
+// The assault order, a side finished or out, the random usable unit, the totals and the commander
+// casualty roll.
 #include "siege_rules/koujousen_junban.h"
 
 #include <gtest/gtest.h>
@@ -39,30 +40,82 @@
     struct Case {
         const char* what;
         uint8_t side;
-        bool side0_acted, side1_out, side1_acted;
+        bool side0_acted, side0_out, side1_out, side1_acted;
         int want;
     };
-    // When side 0 acts, the result is 1 if its own units have all acted and 2 if side 1 is routed.
-    // When side 1 acts, the result is 2 once its own units have acted. The other mixes shown give
-    // 0.
+    // The acting side is finished once its own units have all acted, the other side once it is
+    // routed: 1 stands for side 0 finished and 2 for side 1, whichever acts. The other mixes shown
+    // give 0.
     const Case cases[] = {
-        {"side 0 acts, all acted", 0, true, false, false, 1},
-        {"side 0 acts, side 1 out", 0, false, true, false, 2},
-        {"side 0 acts, side 1 only acted", 0, false, false, true, 0},
-        {"side 1 acts, all acted", 1, false, false, true, 2},
-        {"side 1 acts, side 0 acted only", 1, true, false, false, 0},
+        {"side 0 acts, all acted", 0, true, false, false, false, 1},
+        {"side 0 acts, side 1 out", 0, false, false, true, false, 2},
+        {"side 0 acts, side 1 only acted", 0, false, false, false, true, 0},
+        {"side 1 acts, all acted", 1, false, false, false, true, 2},
+        {"side 1 acts, side 0 out", 1, false, true, false, false, 1},
+        {"side 1 acts, side 0 acted only", 1, true, false, false, false, 0},
     };
     for (const Case& c : cases) {
         // Each case starts from one unit per side, so "all" means that single unit.
         Kassen_Clear();
-        Butai(0, 0, 11).turn_joutai = c.side0_acted ? 1 : 0;
+        kassen_butai& a = Butai(0, 0, 11);
+        a.haisou = c.side0_out ? 1 : 0;
+        a.turn_joutai = c.side0_acted ? 1 : 0;
         kassen_butai& d = Butai(1, 0, kTaisyou);
         d.haisou = c.side1_out ? 1 : 0;
         d.turn_joutai = c.side1_acted ? 1 : 0;
         EXPECT_EQ(Kassen_Zenmetsu_Hantei(c.side), c.want) << c.what;
-        // Only the result 1 for side 0 is checked for resetting the acted marks.
-        if (c.want == 1 && c.side == 0) {
-            EXPECT_EQ(kassen.side[0].butai[0].turn_joutai, 0) << c.what << ": marks cleared";
+        // The acting side's own finish, 1 for side 0 and 2 for side 1, also resets its acted marks.
+        if (c.want == c.side + 1) {
+            EXPECT_EQ(kassen.side[c.side].butai[0].turn_joutai, 0) << c.what << ": marks cleared";
+        }
+    }
+}
+
+TEST_F(JunbanTest, SideFinishedWaitsForTheLastUnitOfTheSide) {
+    for (int side = 0; side < 2; ++side) {
+        const int other = 1 - side;
+        const uint8_t acting = static_cast<uint8_t>(side);
+        Kassen_Clear();
+        for (int i = 0; i < 3; ++i) {
+            Butai(side, i, static_cast<int16_t>(11 + i)).turn_joutai = i < 2 ? 1 : 0;
+            Butai(other, i, static_cast<int16_t>(21 + i)).haisou = i < 2 ? 1 : 0;
+        }
+        // Two of three have acted, two of three are routed: neither is finished, the marks stay.
+        EXPECT_EQ(Kassen_Zenmetsu_Hantei(acting), 0) << side;
+        EXPECT_EQ(kassen.side[side].butai[0].turn_joutai, 1) << side;
+        // The last act finishes the acting side and clears all its marks.
+        kassen.side[side].butai[2].turn_joutai = 1;
+        EXPECT_EQ(Kassen_Zenmetsu_Hantei(acting), side + 1) << side;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(kassen.side[side].butai[i].turn_joutai, 0) << side << " unit " << i;
+        // Its units may act again, so only the last rout of the other side decides now.
+        kassen.side[other].butai[2].haisou = 1;
+        EXPECT_EQ(Kassen_Zenmetsu_Hantei(acting), other + 1) << side;
+    }
+}
+
+TEST_F(JunbanTest, SideIsOutWhenNoUnitIsLeftToSelect) {
+    struct Case {
+        uint8_t haisou[3];
+        bool out;
+        int unit;  // the one usable unit, 0 when there is none
+    };
+    const Case cases[] = {
+        {{0, 1, 1}, false, 0},
+        {{1, 0, 1}, false, 1},
+        {{1, 1, 0}, false, 2},
+        {{1, 1, 1}, true, 0},
+    };
+    for (const Case& c : cases) {
+        for (int side = 0; side < 2; ++side) {
+            Kassen_Clear();
+            EXPECT_TRUE(Koujousen_Zenmetsu_Check(side)) << side << ": no units";
+            for (int i = 0; i < 3; ++i)
+                Butai(side, i, static_cast<int16_t>(21 + i)).haisou = c.haisou[i];
+            EXPECT_EQ(Koujousen_Zenmetsu_Check(side), c.out) << side << " unit " << c.unit;
+            EXPECT_EQ(Kassen_KadouButai_Select(side, 3), c.unit) << side;
+            // Only the first two units are offered: unit 2 is out of reach.
+            EXPECT_EQ(Kassen_KadouButai_Select(side, 2), c.unit < 2 ? c.unit : 0) << side;
         }
     }
 }
@@ -91,6 +144,14 @@
     EXPECT_EQ(Koujousen_SankaHeisuu_Get(1, 1, kSiro), 2500u);  // the attacking side's cap is doubled
     // The total of 25 matches the 2,500 unrouted soldiers divided by 100.
     EXPECT_EQ(Kassen_Heisuu_Goukei(1), 25u);
+    // On side 0 the second unit reaches the cap, and the 100 behind it no longer count although
+    // they would fit. Attacking, side 0 has the doubled cap and all 3,100 count.
+    Butai(0, 0, 11, 1000);
+    Butai(0, 1, 12, 2000);
+    Butai(0, 2, 13, 100);
+    EXPECT_EQ(Koujousen_SankaHeisuu_Get(1, 0, kSiro), 1000u);
+    EXPECT_EQ(Koujousen_SankaHeisuu_Get(0, 0, kSiro), 3100u);
+    EXPECT_EQ(Kassen_Heisuu_Goukei(0), 31u);
 }
 
 TEST_F(JunbanTest, CasualtyRollDrawsInOrderAndStrikesTheRightGeneral) {
@@ -103,6 +164,7 @@
         std::vector<int> draws;
         int haisou, zenmetu;
         bool dead, yoriki_dead;
+        uint8_t attacker = 0;  // the attacking side; the unit struck defends on the other
     };
     // Loss equal to the fighting soldiers: a ratio of 100; the modulus 2 x 60 + 400.
     const Case cases[] = {
@@ -117,6 +179,9 @@
         {"attached: k 1, the attached falls", kTaisyou, true, false, 100, {0, 1, 9000, 0}, 1, 0, false, true},
         {"garrison destroyed", kKassenSyubihei, false, false, 100, {0, 6741, 199}, 1, 1, false, false},
         {"garrison holds at T", kKassenSyubihei, false, false, 100, {0, 6740}, 0, 0, false, false},
+        {"side 0 defends: fall", 21, false, false, 100, {0, 9000, 199}, 1, 1, true, false, 1},
+        {"side 0 defends: commander never falls", 21, false, true, 100, {0}, 0, 0, false, false, 1},
+        {"side 0 defends: the attached falls", kTaisyou, true, false, 100, {0, 1, 9000, 0}, 1, 0, false, true, 1},
     };
     // Each case lists the scripted draws in the order the roll consumes them. kTaisyou carries
     // kYoriki as its first attached general, and the three garrison abilities are set in every
@@ -131,18 +196,24 @@
         kassen.syubihei_nouryoku[0] = 30;
         kassen.syubihei_nouryoku[1] = 20;
         kassen.syubihei_nouryoku[2] = 10;
-        kassen_butai& u = Butai(1, 0, c.general, 100);
-        // The commander is either the unit's own general, for the case that must never fall, or
+        const int side = 1 - c.attacker;
+        kassen_butai& u = Butai(side, 0, c.general, 100);
+        // The attacking side's unit of the same number, which the roll must leave alone.
+        const kassen_butai& bystander = Butai(c.attacker, 0, kByouki, 100);
+        // The commander is either the unit's own general, for the cases that must never fall, or
         // kMamoriTousyu.
-        kassen.soudaisyou[1] = c.soudaisyou ? c.general : kMamoriTousyu;
+        kassen.soudaisyou[side] = c.soudaisyou ? c.general : kMamoriTousyu;
         {
             // The scripted draws are in force only for the roll; their scope ends before the
             // checks.
             ScriptedDraws draws(c.draws);
-            Koujousen_BusyoHigai_Hantei(0, 1, 0, c.loss);
+            Koujousen_BusyoHigai_Hantei(c.attacker, 1, 0, c.loss);
         }
         EXPECT_EQ(u.haisou, c.haisou) << c.what;
         EXPECT_EQ(u.zenmetu, c.zenmetu) << c.what;
+        EXPECT_EQ(bystander.haisou, 0) << c.what << ": the other side's unit";
+        EXPECT_EQ(bystander.zenmetu, 0) << c.what << ": the other side's unit";
+        EXPECT_EQ(busho_table[kByouki].dead, 0) << c.what << ": the other side's general";
         // Skipped for the garrison id, which is not a valid general.
         if (Busho_Id_Valid(c.general)) {
             EXPECT_EQ(busho_table[c.general].dead == 1, c.dead) << c.what;
